The installed tree can be relocated with VZ_INSTALLED_ROOT, but the product's user root has no such override, so trying a second set of user data means moving XDG_DATA_HOME for the whole process. Let VZ_USER_ROOT name the user root, following the same rules; unset or empty keeps today's path.

appRootFolderPath() looks at VZ_INSTALLED_ROOT first and falls back to a path computed from the program's folder. appUserRootFolderPath() has no such step: it always joins kProductFolderName to appUserVeldonetFolderPath(), which itself hangs off userLibraryApplicationSupportPath(). The only way to point the program at another set of templates and definitions is therefore to change XDG_DATA_HOME, which moves generic data for everything in the process. A developer can swap the installed tree alone, but not the user tree alone.

I want both variables to obey one set of rules, so I move the reading and cleaning into a small helper, overriddenRoot(), and let both root functions call it. Copying the block into appUserRootFolderPath() would work too, but the two copies could drift apart on what an empty or relative value means. I put the override in appUserRootFolderPath() rather than in appUserVeldonetFolderPath(), because the variable should name the product's folder itself, just as VZ_INSTALLED_ROOT does, and not a parent to which further names are added.

Take a data folder of /home/a/.local/share and VZ_USER_ROOT set to "/tmp/run1/". Today the variable is ignored, and the result is /home/a/.local/share followed by the maker and product folders. With the override the result is "/tmp/run1", and the trailing slash is gone, so join() adds only one. An empty VZ_USER_ROOT still gives the default path. A relative value such as "data/../run1" becomes "run1" and stays relative, because cleanPath() only works on the text. VZ_INSTALLED_ROOT gives the same results as before, since the helper applies the same emptiness test and the same cleaning.

The maker's folder deliberately does not follow the variable, and neither do the preferences, which live under XDG_CONFIG_HOME. The application delegate asks for the maker's folder separately, probably to create the user folders, so it still has to be checked that an overridden root with missing parent folders gets created there. A test should pin down the set, trailing-slash and empty cases, check that a folder such as boxRootFolderPath() lands below the override, and check that appUserVeldonetFolderPath() stays put.

@@ -26,6 +26,14 @@
 QString join(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The root an environment variable names, or an empty string when it names none; an empty value
+// counts as unset. A relative one stays relative, because cleanPath() only tidies the text.
+QString overriddenRoot(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
 }
 
 QString installed(const QString& name)
@@ -101,11 +109,9 @@
 // in for <prefix>/bin; a path asked for that early can differ from a later one.
 QString TKRUtils::appRootFolderPath()
 {
-    // An empty value counts as unset. A relative one stays relative, because cleanPath() only
-    // tidies the text.
-    const QString overridden = qEnvironmentVariable("VZ_INSTALLED_ROOT");
+    const QString overridden = overriddenRoot("VZ_INSTALLED_ROOT");
     if (!overridden.isEmpty())
-        return QDir::cleanPath(overridden);
+        return overridden;
     // The program lies in <prefix>/bin, both when installed and in the build tree.
     const QString bin = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                      : QDir::currentPath();
@@ -113,7 +119,15 @@
                            + platform::kProductFolderName);
 }
 
-QString TKRUtils::appUserRootFolderPath() { return join(appUserVeldonetFolderPath(), platform::kProductFolderName); }
+// VZ_USER_ROOT names the product's own folder, as VZ_INSTALLED_ROOT does for the installed tree.
+// The maker's folder and the preferences do not follow it.
+QString TKRUtils::appUserRootFolderPath()
+{
+    const QString overridden = overriddenRoot("VZ_USER_ROOT");
+    if (!overridden.isEmpty())
+        return overridden;
+    return join(appUserVeldonetFolderPath(), platform::kProductFolderName);
+}
 
 QString TKRUtils::appUserVeldonetFolderPath() { return join(userLibraryApplicationSupportPath(), platform::kMakerName); }
 
